The passport check test that says a failed check backs a way off does not show it. It asks the store for the ways to "d2", but the store never learned the loopback address that was checked, so the answer is empty whatever the check does.

I want the tests to show, with a learned direct and a learned tunnel address, that a wrong or missing identity takes just that way out of the offer until the first back-off ends. They should also show that a matching identity is asked for once per way. No real network traffic to those addresses, please.

The comment "The failure backs the way off like any other." stands above an assertion that `store.candidatesFor("d2", {})` is empty. The way under test comes from `direct()`, which builds a `PeerCandidate` by hand from 127.0.0.1 and the fake server's port. The candidate goes straight to `mayAuthenticate`, and the store is never told that "d2" has such an endpoint. With no learned endpoint and an empty relay list, the store has nothing to offer either before or after the check. The assertion would therefore hold even if a failed check recorded no failure at all.

Teaching the store the fake server's address does not help. `PeerCandidateStore` drops learned endpoints on loopback addresses on purpose, and the fake server listens only on 127.0.0.1. A meaningful back-off test needs addresses that the store keeps, and those are addresses where no test server can answer. The two halves of the test need different addresses, so the network has to come out of this case.

`PeerPassportCheck` already has a place for that: its constructor takes a `Probe`, a function that is given a target and a token and returns the identity found there, if any. A probe that returns a fixed identity lets the check run against 10.0.0.5:8080 and 10.66.0.2:8080 without opening a socket. The alternative would be to make the store accept loopback endpoints for tests, but that would weaken a deliberate rule of the program merely to suit a test. The cases that use the fake server stay useful, because they cover the default probe and the headers it sends.

I add two helpers to the fixture. `learnWays()` gives the store one direct endpoint and one tunnel endpoint, written with the "t:" prefix, and returns what the store then offers for "d2". `checkFinding()` builds a check whose probe returns the given identity and appends each target to `asked`. The probe lambda captures the fixture and the identity. Each test keeps the check in a local variable, so those captures outlive the coroutine that `runTask` drives to completion.

The first new test follows the offer step by step. `learnWays()` must return two ways, otherwise the test stops there. A check that finds "T/d9" while "d2" is wanted under token "T" must refuse the first way, and the store must then offer exactly the second one. A check that finds no identity must refuse the second way, which leaves the offer empty. By contrast, the present assertion sees an empty list from start to finish, so it cannot tell a recorded failure from a forgotten one.

The end of the back-off matters too, because a way that never came back would also give an empty list. The store backs a way off for 60 s after its first failure. The clock starts at 1'000'000 ms, so both ways are held until 1'060'000. I move it by 61'000 ms, which is clearly past that point, and expect two ways again. I avoid the exact 60 s mark because whether the limit itself still counts is the store's business. I also refer to the ways by their position in the returned list, so the test does not depend on whether direct or tunnel comes first.

The second new test covers the good outcome for both kinds of route. For each way, `isVerified` must be false beforehand, and two calls to `mayAuthenticate` must both succeed. Since the direct way is checked before the other is examined, the loop also shows that verifying one way does not vouch for the other. Afterwards `asked`, once sorted, must hold each address exactly once. A repeated probe would make the list longer, and an empty list of ways would leave it empty, so the loop cannot pass without doing any work.

I keep the old assertion, since it is still true, but its comment has to change to say why the list is empty. The fixture now uses `std::optional` by name, so I include its header directly. Only tests change here, and the new expectations rest on the documented contract: a wrong or missing identity counts as the way's failure, and the probe is given an "ip:port" target.

@@ -7,6 +7,8 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orbvane {
 namespace {
@@ -21,6 +23,23 @@
         const QString endpoint = "127.0.0.1:" + QString::number(server.port());
         return {PeerRoute::direct, "http://" + endpoint + "/", "direct:" + endpoint};
     }
+    // The direct and the tunnel way the store learns for d2 here.
+    QList<PeerCandidate> learnWays()
+    {
+        store.noteDirectEndpoints("d2", {"10.0.0.5:8080", "t:10.66.0.2:8080"});
+        return store.candidatesFor("d2", {});
+    }
+    // A check that finds `identity` at any address, without the network, and
+    // notes the address in `asked`.
+    PeerPassportCheck checkFinding(std::optional<QString> identity)
+    {
+        const auto probe = [this, identity](QString target, QString) -> QCoro::Task<std::optional<QString>> {
+            asked.append(target);
+            co_return identity;
+        };
+        return PeerPassportCheck(store, probe);
+    }
+    QStringList asked;
     FakeHttpServer server;
     ManualClock clock{1'000'000};
     PeerCandidateStore store{clock};
@@ -36,7 +55,7 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(server.requests()[0].headers.contains("Authorization"));
     EXPECT_EQ(server.requests()[0].headers.value("X-Orbvane-Slot-Addr"), "T/__probe__");
-    // The failure backs the way off like any other.
+    // The store never learned this loopback address, so it offers no way.
     EXPECT_TRUE(store.candidatesFor("d2", {}).isEmpty());
     EXPECT_FALSE(store.isVerified("d2", direct()));
 }
@@ -54,6 +73,34 @@
     EXPECT_FALSE(runTask(check.mayAuthenticate("d3", direct(), "T")));
 }
 
+TEST_F(PassportFixture, BacksOffLearnedWaysThatFailTheCheck)
+{
+    const QList<PeerCandidate> ways = learnWays();
+    ASSERT_EQ(ways.size(), 2);
+    PeerPassportCheck stranger = checkFinding("T/d9");
+    EXPECT_FALSE(runTask(stranger.mayAuthenticate("d2", ways[0], "T")));
+    EXPECT_EQ(store.candidatesFor("d2", {}), QList<PeerCandidate>{ways[1]});
+    // No identity at all counts the same.
+    PeerPassportCheck silent = checkFinding(std::nullopt);
+    EXPECT_FALSE(runTask(silent.mayAuthenticate("d2", ways[1], "T")));
+    EXPECT_TRUE(store.candidatesFor("d2", {}).isEmpty());
+    // The first back-off lasts 60 s.
+    clock.advance(61'000);
+    EXPECT_EQ(store.candidatesFor("d2", {}).size(), 2);
+}
+
+TEST_F(PassportFixture, ChecksEachLearnedWayOnItsOwn)
+{
+    PeerPassportCheck own = checkFinding("T/d2");
+    for (const PeerCandidate& way : learnWays()) {
+        EXPECT_FALSE(store.isVerified("d2", way));
+        EXPECT_TRUE(runTask(own.mayAuthenticate("d2", way, "T")));
+        EXPECT_TRUE(runTask(own.mayAuthenticate("d2", way, "T")));
+    }
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"10.0.0.5:8080", "10.66.0.2:8080"}));
+}
+
 TEST_F(PassportFixture, AsksNothingOfRelaysAndBridges)
 {
     EXPECT_TRUE(runTask(check.mayAuthenticate("d2", {PeerRoute::relay, "https://r/fs/T/d2/", "relay:r"}, "T")));
